A complete 8-bit bitmap that leaves its colours-used count at 0 but stores a shorter colour table is read as if it had 256 entries. A small picture is then refused as truncated, and a larger one gets pixel bytes as colours. The table should stop where the pixels begin, whatever the count claims. A file whose pixels start too early to leave one whole entry should be reported as damaged.

ReadIndexedBmp derives the number of table entries from the colours-used field alone: 0 means 256, and a larger count is cut to 256. The header also says where the pixels start, in pixelOffset, but the present code never compares that offset with the end of the table. When a writer stores 16 colours and leaves the count at 0, the reader therefore runs past the real table into the pixel rows.

Take a 4 x 4 picture with a 40-byte info header and 16 stored colours. The table starts at byte 54, the pixels start at byte 118, and the file is 134 bytes long. Today colours is 256, the table appears to end at byte 1078, and the file is refused as truncated although no byte is missing. A 100 x 100 picture with the same header is 10118 bytes long, so it passes the length check, but its Palette gets 1024 bytes, of which the last 960 are pixels. With the new limit there is room for (118 - 54) / 4 = 16 entries, so both files are read with a 64-byte Palette and their indices come from the same offsets as before.

I take the smaller of the claimed count and the room before the pixels, and I apply this to nonzero counts too, because a count of 256 in front of a 16-entry gap goes wrong in the same way. Applying the limit only to a count of 0 would leave that case unsolved. Trusting the gap alone would also be wrong, since a file may have padding between a 16-entry table and its pixels; there the count of 16 must still win. A gap that is not a multiple of 4 rounds down to whole entries.

The room can also be zero or negative. A pixelOffset of 0 in a 4 x 4 file of 1094 bytes is accepted today, and the file's own header bytes come back as indices. No table can be stated for such a file, so it now throws an OptError that says the file is damaged and names the byte where the pixels start. This check comes before the length check, so a file that is both damaged and short gets the new message. Once the table is known to end at or before the pixels, the table half of the length check can never decide the result, so only the pixel half is needed. The truncation text stays as it is.

Callers can already receive a Palette shorter than 1024 bytes when the count is, say, 16, so a short one is not a new kind of result. It still has to be checked that picture_indices.cpp copes with an index beyond the stored entries. Tests should pin down the 134-byte file, a count of 256 before a 16-entry gap, a padded gap where the count wins, a pixelOffset of 57 that throws and one of 58 that gives a single entry. A normal file with its pixels at byte 1078 should still give 256 entries.

@@ -1,7 +1,8 @@
 /*
  * Parses a Windows bitmap from bytes into its raw colour table and top-first index rows. It
  * returns nothing for anything other than an uncompressed 8-bit BMP with a full info header, and
- * throws for bad sides or for bytes too short to hold the table or the pixels.
+ * throws for bad sides, for pixels that start before the colour table has one whole entry, or for
+ * bytes too short to hold the pixels.
  */
 #include "render/core/indexed_bmp.h"
 
@@ -18,6 +19,22 @@
 constexpr uint8_t kB = 'B';
 constexpr uint8_t kM = 'M';
 constexpr int32_t kMaxColours = 256;
+constexpr int64_t kColourBytes = 4;  // blue, green, red, reserved
+
+// The number of entries in the colour table between tablePos and the first pixel at pixelPos. Some
+// writers store a short table and leave the colours-used count at 0, so the count is only a claim:
+// the table never reaches into the pixels. With the table at 54 and the pixels at 118 it holds at
+// most 16 entries.
+int64_t StoredColours(uint32_t used, int64_t tablePos, int64_t pixelPos, const std::string& what) {
+    const int64_t room = (pixelPos - tablePos) / kColourBytes;
+    if (room < 1) {
+        throw OptError(what + " is damaged: its pixels start at byte " + std::to_string(pixelPos) +
+                       ", which leaves no room for its colour table.");
+    }
+    // A colours-used count of 0 means a full 256-entry table; larger counts are cut to 256.
+    const int64_t claimed = used == 0 ? kMaxColours : std::min<int64_t>(used, kMaxColours);
+    return std::min(claimed, room);
+}
 
 // The little-endian unsigned field of `size` bytes at pos of the header.
 uint32_t Field(std::span<const uint8_t> bytes, size_t pos, size_t size, const std::string& what) {
@@ -51,13 +68,13 @@
         throw OptError(what + " is " + std::to_string(width) + " x " + std::to_string(rows) +
                        " pixels: a side must be 1 to " + std::to_string(maxSide) + ".");
     }
-    // A colours-used count of 0 means a full 256-entry table; larger counts are cut to 256.
-    const int64_t colours = used == 0 ? kMaxColours : std::min<int64_t>(used, kMaxColours);
     const int64_t tablePos = kBmpFileHeaderBytes + int64_t{infoSize};
+    const int64_t colours = StoredColours(used, tablePos, int64_t{pixelOffset}, what);
     const int64_t stride = BmpStride(width);
     const auto length = static_cast<int64_t>(bytes.size());
-    // The last row needs only its pixels, not its padding.
-    if (tablePos + colours * 4 > length || int64_t{pixelOffset} + stride * (rows - 1) + width > length) {
+    // The last row needs only its pixels, not its padding. The table ends at or before the first
+    // pixel, so a file that holds the last pixel holds the whole table too.
+    if (int64_t{pixelOffset} + stride * (rows - 1) + width > length) {
         throw OptError(what + " is truncated: it holds " + std::to_string(length) +
                        " bytes, fewer than its " + std::to_string(width) + " x " + std::to_string(rows) +
                        " pixels need.");
